The command-bar state tests walk the kinds of active window in one fixed order, so each kind is only checked after its neighbour in the table. Nothing follows the invitations window, and its toolbar is never shown to go away when another kind takes over. Panes and the text toolbar that get opened while a window is active are not covered there either, and the last-window rule is tried with designer windows alone. Please cover every change from one kind to another, including with those bands open, closing the last window of each kind, and a kind's return after its toolbars were hidden.

The command bar is shared by all the document windows, so its state after an activation is right only if the new kind also clears what the previous kind left behind. EachKindOfActiveWindowSetsItsRow is meant to show that, but its loop activates the rows of kindRows() once, in table order: no-document, home-page, designer, response-data, presentation, invitations. That gives five changes from one kind to a different one, while six kinds allow thirty.

The invitations row shows the gap best. It expects tbInvites to be visible with flags 115, and it is the last row, so the loop ends right after that check. If another kind forgot to hide tbInvites, this test would still pass. Likewise, presentation is only ever entered from response-data, so a designer toolbar surviving a direct change from designer to presentation would go unnoticed here.

The second gap concerns the bands that no activation shows. The comment above kDocumentBands says that tbQstProp, tbDBQst, tbDBStat and tbInvitePane must be hidden with flags 0 for every kind. Yet the loop never opens any of them, so it only confirms that closed panes stay closed. tbText is similar: the presentation row leaves it hidden with flags 115, and the loop never makes it visible before moving on. In use, these are exactly the bands that could remain on screen over the wrong window.

The third gap is in TheNoDocumentStateWaitsForTheLastWindow. It uses designer windows only, so the return to the no-document state is checked after a designer toolbar and not after the others. It also picks its rows with kindRows().at(2) and kindRows().at(0), and needs an ASSERT_EQ to notice a reordered table.

I am keeping the table as the single statement of what each kind looks like and widening the ways in which a row is reached. Hand-writing a case for each suspicious change would be shorter, but it would repeat my guess about which changes matter, and that guess is what the fixed order already is. A full set of ordered pairs also picks up a new kind as soon as it has a row.

For the opened bands I am adding one more list to KindRow, openedLater, in the BandState form that the other two lists use. Designer names tbQstProp with 28, response-data names tbDBQst and tbDBStat with 28, presentation names tbText with 115, and invitations names tbInvitePane with 28. The value 28 is MenuState::kPaneFlags, and the rows already write their flags as plain numbers, so I keep to that. The no-document and home-page rows get an empty list.

In the fixture, openBands sets the flags and then the visibility of those bands, and expectOpened checks that they are still there together with the row's menu bar. I keep this apart from expectRow on purpose. expectRow describes a kind as its activation leaves it, and teaching it about bands opened afterwards would blur which state a failure refers to.

The pair test then activates the first kind, checks its row, optionally opens its bands, activates the second kind and checks that row. Both passes are useful. With tbText left hidden, its 115 has to be reset on a band that is not visible, and with tbText opened, both the visibility and the flags have to go. Opened bands are skipped when the first kind has none, and also when a kind follows itself, because whether a second window of the same kind keeps the open pane is a separate question that I do not want to settle by accident. That makes 36 pairs with the bands closed and 20 with them open.

Take invitations followed by designer. Under the present loop that sequence never happens: tbInvites reaches 115, expectRow accepts it, and the loop is over. Under the new loop the same activation is followed by a designer window, whose row does not name tbInvites, so the band has to be hidden with flags 0 while tbQstWri is visible with 115. In the opened pass, tbInvitePane starts visible with 28 and must also end hidden with 0.

These expectations rest on the contract in MenuState.h, which says that a kind runs ShowAllTools, then the other kinds' hiding operations, then its own toolbar, and that each hiding operation clears the visibility and flags of its kind's bands. The home page and no document take the no-document state. I am therefore not asking for new behaviour, only checking the documented one from more starting points. The exact band list of each hiding operation is probably what the band names suggest.

For the last-window rule I run the same sequence for every row except no-document, which stands for the absence of a window. Two calls of Af_Activate(2) must leave the row as it is, as they do for designer now. Then the row's bands are opened and a third call with 2 must leave them alone. Finally the first window is destroyed and Af_Activate(1) must give the no-document row. For response-data this means that tbDB goes from 119 to 0 and the two panes from 28 to 0. The second window still exists at that point, as in the present test, so the count remains what decides.

A small rowOf lookup by kind replaces the positions. It makes the ASSERT_EQ on designer.kind unnecessary, since a lookup by kind cannot return a different kind unless the row is missing. In that case rowOf adds a failure of its own, so a missing row cannot pass silently. The comment on kindRows() has to change too, because the order no longer carries meaning.

The hiding operations deserve one more case, because document windows can call them directly. The new test activates each document kind, opens its bands, runs its hiding operations, and expects every band named in its row to be hidden with flags 0. It then activates the kind again and checks the whole row, which also shows that tools disabled by the hiding are enabled again. For presentation I run HidePresentationToolbars and HideTXToolbars together, since I do not want the test to depend on which of the two clears tbText.

Failures have to stay readable with this many combinations, so each pair and each row gets a SCOPED_TRACE with its name. The checks stay non-fatal, so one run lists all the differences. The diagnostics check at the end of the pair test remains, and the last-window and hiding tests get the same one, because a step that fails and is only reported could otherwise leave a state that looks right. The extra activations should be cheap, as they work on a bar that is already built.

@@ -63,8 +63,9 @@
     return tools;
 }
 
-// expectRow visits all nine for each row. tbQstProp, tbDBQst, tbDBStat and tbInvitePane stand in
-// no row, so they must be hidden with flags 0 for every kind.
+// expectRow visits all nine for each row. No activation shows tbQstProp, tbDBQst, tbDBStat or
+// tbInvitePane: the rows name them only as bands opened later, so expectRow wants them hidden with
+// flags 0 for every kind.
 const char* const kDocumentBands[]
     = { "tbQstWri", "tbQstProp", "tbDB", "tbDBQst", "tbDBStat", "tbPreso", "tbText", "tbInvites", "tbInvitePane" };
 
@@ -84,6 +85,9 @@
     const char* menuBar;
     QList<BandState> shownBands; // every other document band is hidden with flags 0
     QList<BandState> hiddenWithFlags;
+    // What may be opened while the kind's window is active, with the flags it then carries.
+    // expectRow does not read it; openBands and expectOpened do.
+    QList<BandState> openedLater;
     const char* disabled; // every other watched tool is enabled
 };
 
@@ -102,30 +106,42 @@
 #define DATABASE_OFF "miTManageWithAccess miTAnalyzeWithExcel miTPresentWithPowerPoint "
 
 // Built on the first call and kept for the rest of the run, so references into the list stay
-// valid. Rows are also picked by position: index 0 must stay the no-document row and index 2 the
-// designer.
+// valid. A single row is picked by its kind, through rowOf, so the order carries no meaning.
 const QList<KindRow>& kindRows()
 {
     static const QList<KindRow> rows = {
-        { WindowKind::NoDocument, "no-document", "barMain", {}, {},
+        { WindowKind::NoDocument, "no-document", "barMain", {}, {}, {},
             ALWAYS_OFF QSTWRI_OFF DATABASE_OFF
             "miFClose miFSave miFSaveAs miFPageSetup miFPreviewInBrowser miFPrintPreview miFPrint miFPrintShortcut "
             "miFSendTo "
             "miEUndo miECut miECopy miEPaste miEFind miEReplace miOFormatPainter miTSpelling miTThesaurus miVShowAll" },
-        { WindowKind::HomePage, "home-page", "barMain", {}, {},
+        { WindowKind::HomePage, "home-page", "barMain", {}, {}, {},
             ALWAYS_OFF QSTWRI_OFF DATABASE_OFF
             "miFClose miFSave miFSaveAs miFPageSetup miFPreviewInBrowser miFPrintPreview miFPrint miFPrintShortcut "
             "miFSendTo "
             "miEUndo miECut miECopy miEPaste miEFind miEReplace miOFormatPainter miTSpelling miTThesaurus miVShowAll" },
-        { WindowKind::Designer, "designer", "barQstWri", { { "tbQstWri", 115 } }, {},
+        { WindowKind::Designer, "designer", "barQstWri", { { "tbQstWri", 115 } }, {}, { { "tbQstProp", 28 } },
             ALWAYS_OFF "miFVersions " DATABASE_OFF },
-        { WindowKind::ResponseData, "response-data", "barDB", { { "tbDB", 119 } }, {}, ALWAYS_OFF QSTWRI_OFF },
+        { WindowKind::ResponseData, "response-data", "barDB", { { "tbDB", 119 } }, {},
+            { { "tbDBQst", 28 }, { "tbDBStat", 28 } }, ALWAYS_OFF QSTWRI_OFF },
         { WindowKind::Presentation, "presentation", "barPreso", { { "tbPreso", 127 } }, { { "tbText", 115 } },
-            ALWAYS_OFF QSTWRI_OFF DATABASE_OFF },
+            { { "tbText", 115 } }, ALWAYS_OFF QSTWRI_OFF DATABASE_OFF },
         { WindowKind::Invitations, "invitations", "barInvites", { { "tbInvites", 115 } }, {},
-            ALWAYS_OFF QSTWRI_OFF DATABASE_OFF },
+            { { "tbInvitePane", 28 } }, ALWAYS_OFF QSTWRI_OFF DATABASE_OFF },
     };
     return rows;
+}
+
+// The row of the kind. A kind without a row fails the running test; the first row is returned
+// then only so that the test can go on.
+const KindRow& rowOf(WindowKind kind)
+{
+    for (const KindRow& row : kindRows()) {
+        if (row.kind == kind)
+            return row;
+    }
+    ADD_FAILURE() << "no row for kind " << int(kind);
+    return kindRows().first();
 }
 
 // Gives each test a configured bar already in the no-document state, so a test starts from known
@@ -186,6 +202,27 @@
             EXPECT_EQ(bar.tool(t).enabled(), !disabled.contains(t)) << row.name << " " << t.toStdString();
     }
 
+    // Opens the bands that may be opened while a window of the row's kind is active.
+    void openBands(const KindRow& row)
+    {
+        for (const BandState& s : row.openedLater) {
+            CommandBarBand& band = w.bar->band(QString::fromLatin1(s.band));
+            band.setFlags(s.flags);
+            band.setVisible(true);
+        }
+    }
+
+    // The bands of openBands are still open, under the kind's own menu bar.
+    void expectOpened(const KindRow& row) const
+    {
+        EXPECT_EQ(w.bar->activeMenuBar()->name(), QString::fromLatin1(row.menuBar)) << row.name;
+        for (const BandState& s : row.openedLater) {
+            const CommandBarBand& band = w.bar->band(QString::fromLatin1(s.band));
+            EXPECT_TRUE(band.visible()) << row.name << " " << s.band;
+            EXPECT_EQ(band.flags(), s.flags) << row.name << " " << s.band;
+        }
+    }
+
     // The declaration order is needed: state is constructed from the bar in w and from facts, so
     // both must exist before it and be destroyed after it.
     FakeInstallation facts;
@@ -195,13 +232,28 @@
 
 TEST_F(MenuStateTest, EachKindOfActiveWindowSetsItsRow)
 {
-    // All rows run on one bar in sequence, so each activation must also undo the one before.
-    // Response-data, for example, has to hide tbQstWri and reset its flags from 115 to 0 after the
-    // designer row.
-    for (const KindRow& row : kindRows()) {
-        FakeDocumentWindow window(*w.bar, state, row.kind);
-        window.activate();
-        expectRow(row);
+    // Every ordered pair of kinds runs on one bar, so each activation must undo whichever kind came
+    // before it. After invitations, for example, every other kind has to hide tbInvites and reset
+    // its flags from 115 to 0.
+    for (const KindRow& before : kindRows()) {
+        for (const KindRow& after : kindRows()) {
+            for (const bool opened : { false, true }) {
+                // Whether a second window of the same kind keeps the opened bands is not decided
+                // here, so a kind follows itself only with them closed.
+                if (opened && (before.openedLater.isEmpty() || before.kind == after.kind))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                    << before.name << " to " << after.name << (opened ? ", bands opened" : ""));
+                FakeDocumentWindow left(*w.bar, state, before.kind);
+                FakeDocumentWindow entered(*w.bar, state, after.kind);
+                left.activate();
+                expectRow(before);
+                if (opened)
+                    openBands(before);
+                entered.activate();
+                expectRow(after);
+            }
+        }
     }
     // An empty report shows that no step failed on the full layout; a failing step would be
     // reported and might otherwise leave the states looking right.
@@ -210,29 +262,35 @@
 
 TEST_F(MenuStateTest, TheNoDocumentStateWaitsForTheLastWindow)
 {
-    const KindRow& designer = kindRows().at(2);
-    const KindRow& none = kindRows().at(0);
-    // The rows above are taken by index, so a reordered table stops the test here instead of
-    // comparing against the wrong kind.
-    ASSERT_EQ(designer.kind, WindowKind::Designer);
-
-    // Held by pointer so that it can be destroyed before the second window, which lives to the end
-    // of the test.
-    auto first = std::make_unique<FakeDocumentWindow>(*w.bar, state, WindowKind::Designer);
-    FakeDocumentWindow second(*w.bar, state, WindowKind::Designer);
-    first->activate();
-    // Two windows loaded while one closes: the bar stays as the remaining window set it.
-    state.Af_Activate(2);
-    expectRow(designer);
-    // The home page and a closing document window are two children as well.
-    state.Af_Activate(2);
-    expectRow(designer);
-    // The last window closing (it still counts): the no-document state.
-    first.reset();
-    state.Af_Activate(1);
-    // The second window still exists and is registered, yet a count of 1 must bring back barMain
-    // and the no-document tools.
-    expectRow(none);
+    const KindRow& none = rowOf(WindowKind::NoDocument);
+    for (const KindRow& row : kindRows()) {
+        // The one kind that stands for no window at all.
+        if (row.kind == WindowKind::NoDocument)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Held by pointer so that it can be destroyed before the second window, which lives to the
+        // end of the pass.
+        auto first = std::make_unique<FakeDocumentWindow>(*w.bar, state, row.kind);
+        FakeDocumentWindow second(*w.bar, state, row.kind);
+        first->activate();
+        // Two windows loaded while one closes: the bar stays as the remaining window set it.
+        state.Af_Activate(2);
+        expectRow(row);
+        // The home page and a closing document window are two children as well.
+        state.Af_Activate(2);
+        expectRow(row);
+        // Bands opened since the activation stay too.
+        openBands(row);
+        state.Af_Activate(2);
+        expectOpened(row);
+        // The last window closing (it still counts): the no-document state.
+        first.reset();
+        state.Af_Activate(1);
+        // The second window still exists and is registered, yet a count of 1 must bring back
+        // barMain and the no-document tools, and close the opened bands.
+        expectRow(none);
+    }
+    EXPECT_EQ(diagnostics(), QString());
 }
 
 TEST_F(MenuStateTest, TheInstallationDecidesHandheldAndScanner)
@@ -340,6 +398,41 @@
     // which is 119.
     EXPECT_EQ(MenuState::ToolbarBandFlags(), 115);
     EXPECT_EQ(MenuState::ToolbarBandFlags(), 115);
+}
+
+// A kind's hiding operations take away every band its row names, and the next activation brings
+// the whole row back, bands and tools alike.
+TEST_F(MenuStateTest, EachKindComesBackAfterItsHidingOperations)
+{
+    using Hide = void (MenuState::*)();
+    const struct {
+        WindowKind kind;
+        QList<Hide> hides;
+    } cases[] = {
+        { WindowKind::Designer, { &MenuState::HideQstWriToolbars } },
+        { WindowKind::ResponseData, { &MenuState::HideDatabaseToolbars } },
+        // Run together: which of the two clears tbText is not checked here.
+        { WindowKind::Presentation, { &MenuState::HidePresentationToolbars, &MenuState::HideTXToolbars } },
+        { WindowKind::Invitations, { &MenuState::HideInvitesToolbars } },
+    };
+    for (const auto& c : cases) {
+        const KindRow& row = rowOf(c.kind);
+        SCOPED_TRACE(row.name);
+        FakeDocumentWindow window(*w.bar, state, row.kind);
+        window.activate();
+        openBands(row);
+        for (const Hide hide : c.hides)
+            (state.*hide)();
+        const QList<BandState> named = row.shownBands + row.hiddenWithFlags + row.openedLater;
+        for (const BandState& s : named) {
+            const CommandBarBand& band = w.bar->band(QString::fromLatin1(s.band));
+            EXPECT_FALSE(band.visible()) << s.band;
+            EXPECT_EQ(band.flags(), 0) << s.band;
+        }
+        window.activate();
+        expectRow(row);
+    }
+    EXPECT_EQ(diagnostics(), QString());
 }
 
 TEST_F(MenuStateTest, AfUpdateReappliesTheInstallationsTools)
